The test for printing big numbers to a stream checks its flag combinations through a local table and a loop. Every mismatch is therefore reported from the same line, and the message does not say which flags were set. Two combinations even expect the same text. Each combination should be readable as a check of its own, so that a failure identifies the flags directly. What is checked stays the same.

The test declares a local struct `Row`, fills an array `rows` with five pairs of flags and expected text, and loops over it. The loop body builds an `std::ostringstream`, sets its flags, streams `BigUnsigned(255)` and compares `out.str()` with `row.expected`. All five comparisons go through a single `EXPECT_EQ`, so Google Test reports a mismatch with the same line number and the same two expressions, whichever row caused it. The flags appear nowhere in the message.

The values are only a partial clue. The row with `dec` alone and the row with `dec | hex` both expect "255". Suppose the precedence of `dec` broke, so that the combined row printed "FF". The present message would say that `out.str()` is "FF" and `row.expected` is "255", which is exactly what a broken plain `dec` would give. With one check per combination, the failing expression itself contains `std::ios_base::dec | std::ios_base::hex`, and the line number belongs to that case alone. For a case that passes, such as `hex | showbase`, both forms compare "0xFF" with "0xFF".

The part worth sharing is the three steps that turn flags and a number into text, so I move them into a small function, `streamText`, placed after the helper that returns a caught exception's text. It takes the number and the flags and returns the printed string. The table then has no purpose left: each row becomes one `EXPECT_EQ` with the flags next to the expected text. I could keep the loop and add a `SCOPED_TRACE`, but the flags would then need a readable description as an extra field in every row, and the struct and the loop would stay. A parameterised test would be heavier still for five short cases.

The helper has to call `flags`, as the loop does, and not `setf`. A new stream starts with `dec` set, and `setf` with only the flags as its argument would add to that default. As `dec` wins over `hex`, the plain `hex` case would then print "255" instead of "FF". Since `flags` replaces the whole set, the comment on the helper says that the stream has exactly the given flags. Each call also constructs its own stream, so no state carries over from one case to the next, just as in the loop.

The check of `BigInteger(-255)` that follows stays as it is. It streams a signed number with the flags that a fresh stream has by default, while `streamText` takes a `BigUnsigned` and explicit flags. Sending it through the helper would change what it exercises. The five combinations, their order and their expected texts are carried over unchanged, and so is the comment about `dec` winning and `showbase` adding the prefix, because it still describes the cases below it. No new include is needed, since the test already uses `std::ostringstream` and the `std::ios_base` flags.

@@ -27,6 +27,14 @@
     return e.what();
   }
   return "";
+}
+
+// The text that a stream with exactly these flags prints for x; the default dec is not kept.
+std::string streamText(const BigUnsigned& x, std::ios_base::fmtflags flags) {
+  std::ostringstream out;
+  out.flags(flags);
+  out << x;
+  return out.str();
 }
 
 const std::string kDigitTooLarge =
@@ -105,24 +113,12 @@
   EXPECT_EQ(bigUnsignedToString(stringToBigUnsigned("18446744073709551616")),
             "18446744073709551616");
 
-  struct Row {
-    std::ios_base::fmtflags flags;
-    const char* expected;
-  };
   // With dec and hex both set dec wins, and showbase adds the prefix for hex and octal.
-  const Row rows[] = {
-      {std::ios_base::hex | std::ios_base::showbase, "0xFF"},
-      {std::ios_base::oct | std::ios_base::showbase, "0377"},
-      {std::ios_base::dec, "255"},
-      {std::ios_base::hex, "FF"},
-      {std::ios_base::dec | std::ios_base::hex, "255"},
-  };
-  for (const Row& row : rows) {
-    std::ostringstream out;
-    out.flags(row.flags);
-    out << BigUnsigned(255);
-    EXPECT_EQ(out.str(), row.expected);
-  }
+  EXPECT_EQ(streamText(BigUnsigned(255), std::ios_base::hex | std::ios_base::showbase), "0xFF");
+  EXPECT_EQ(streamText(BigUnsigned(255), std::ios_base::oct | std::ios_base::showbase), "0377");
+  EXPECT_EQ(streamText(BigUnsigned(255), std::ios_base::dec), "255");
+  EXPECT_EQ(streamText(BigUnsigned(255), std::ios_base::hex), "FF");
+  EXPECT_EQ(streamText(BigUnsigned(255), std::ios_base::dec | std::ios_base::hex), "255");
   std::ostringstream negative;
   negative << BigInteger(-255);
   EXPECT_EQ(negative.str(), "-255");
